The preview's printing tests should leave the environment as they found it. Today `imprime` sets `PRINTER` and then unsets it, so a value that was there before is lost to whatever runs later in the same process. `sinImpresora` restores `CUPS_SERVER`, but an empty value comes back as no variable at all. `imprime` also ignores `LPDEST`, which CUPS prefers to `PRINTER`, so a developer's own setting can pull the job away from the test queue. Each variable these tests change should return to its earlier state, whether unset, empty or filled, and a test should cover those three states.

The two printing tests steer the default printer through process-wide environment variables. `imprime` writes the name of its queue into `PRINTER`, clicks the print button and then calls `qunsetenv("PRINTER")`. `sinImpresora` points `CUPS_SERVER` at a socket that does not exist, clicks, and puts the variable back by hand. Neither test restores its variable correctly in every case, and the two go wrong in different ways.

In `imprime` the fault is that the earlier value is never read. Suppose the process starts with `PRINTER` set to `oficina`. Under the present lines the variable holds the test queue during the click and is unset afterwards, so `oficina` is gone for the rest of the process. The test classes of one folder share one executable, so the loss can reach tests that have nothing to do with this window. What I want afterwards is `oficina` again.

In `sinImpresora` the value is saved, but with `qgetenv` alone, and the restore branches on `antes.isEmpty()`. That condition is true both for a variable that was unset and for one that was set to an empty text. With `CUPS_SERVER` set to an empty text, the present code ends by unsetting it. The difference is small, but the restore claims to put things back and does not. `qEnvironmentVariableIsSet` separates the two states, so the saved state needs to be an optional value and not just a byte array.

There is also a gap before the click. CUPS looks at `LPDEST` before `PRINTER` when it picks the user's default destination. If a developer's shell exports `LPDEST`, the queue name in `PRINTER` is probably not the one the preview ends up using, and `imprime` then waits for jobs on a queue that receives none. The test has to take `LPDEST` away while it prints, and that makes one more variable to give back.

I could patch each test on its own: save `PRINTER` in `imprime`, correct the condition in `sinImpresora`, and repeat the same save and restore for `LPDEST`. That would mean several copies of a sequence that has already been written wrongly in two places. Another route is the `init` and `cleanup` slots of Qt Test, but then the list of variables sits far from the tests that change them, and every test in the class pays for it. I prefer a small scoped object, `VariableEntorno`, in the anonymous namespace. It remembers the state when it is constructed, sets or unsets the variable, and restores the state in its destructor.

The object takes the variable's name and an optional value, where no value means that the variable is unset. One private function, `fijar`, serves both the constructor and the destructor, so setting and restoring follow the same rule. Copying is deleted because a copy would restore the variable a second time, possibly after something else had changed it.

Scope matters in two ways. Each object is declared before the `frmPreview`, so the window is destroyed while the variables still hold the test's values. The variables also keep those values through the checks that follow the click, which is longer than today. In `imprime` that is harmless, because the `lpstat` call names its queue explicitly and `PRINTER` names that same queue. In `sinImpresora` the later checks only look at the recorded message box and at whether the window is hidden, so an unreachable server does not affect them. A check that fails and returns early still restores everything.

Restoring `PRINTER` properly has one side effect to handle. When `imprime` prints today, it leaves `PRINTER` unset, so `sinImpresora` runs afterwards without one. Once the earlier value survives, `sinImpresora` would see it. That test is about having no printer at all, so it should take away `PRINTER` and `LPDEST` itself and not depend on what ran before. Its expectations, a single "Printer Error" box and a hidden window, stay as they are.

The restore needs a test of its own, because on a machine where none of these variables is set both the old and the new handling look correct. I add a data-driven slot, `devuelveEntorno`, with three starting states for `PRINTER`: unset, empty and `otra`. An outer object establishes the starting state, and an inner one sets `propia` and goes out of scope. The test then compares both `qEnvironmentVariableIsSet` and the value. For the empty row it expects the variable to be set with an empty text, which is exactly the case that the `isEmpty` condition gets wrong.

This slot needs neither a CUPS daemon nor a window, so it also runs where `imprime` is skipped. The outer object puts back whatever `PRINTER` the process really had, so the test obeys the rule it checks. The only new include is `<optional>`; the environment functions come from Qt, which the file already uses. The checks in `imprime` on job counts, pages and message boxes do not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <optional>
 
 using namespace tv;
 
@@ -35,6 +36,28 @@
 }
 
 QColor colorMostrado(const frmPreview& f) { return f.picChild->pixmap().toImage().pixelColor(50, 50); }
+
+// An environment variable changed for a while: set to a value, or unset when none is given. Its
+// earlier state (unset, empty or with a value) comes back when the object goes: the other test
+// classes of the executable share the environment.
+class VariableEntorno {
+public:
+    explicit VariableEntorno(const char* nombre, const std::optional<QByteArray>& valor = std::nullopt) : m_nombre(nombre) {
+        if (qEnvironmentVariableIsSet(nombre)) m_antes = qgetenv(nombre);
+        fijar(valor);
+    }
+    ~VariableEntorno() { fijar(m_antes); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    void fijar(const std::optional<QByteArray>& valor) {
+        if (valor) qputenv(m_nombre, *valor);
+        else qunsetenv(m_nombre);
+    }
+    const char* m_nombre;
+    std::optional<QByteArray> m_antes;
+};
 
 } // namespace
 
@@ -111,14 +134,15 @@
         if (!tvtest::hayCups()) QSKIP("no private CUPS daemon (scripts/cups.sh starts it)");
         const QString cola = tvtest::unico(QString("vista%1").arg(copias));
         QVERIFY(m_colas.agregar(cola));
-        qputenv("PRINTER", cola.toUtf8());
+        // CUPS looks at LPDEST before PRINTER.
+        const VariableEntorno destino("LPDEST");
+        const VariableEntorno impresora("PRINTER", cola.toUtf8());
         frmPreview f;
         dibujar(f, 11906, 16838);
         f.show();
         f.Copias = copias;
         msgbox::clearShown();
         f.btnPreview_Click(0);
-        qunsetenv("PRINTER");
         QVERIFY(f.isHidden());
         QCOMPARE(msgbox::shown().size(), 0);
         auto completos = [&] {
@@ -133,17 +157,37 @@
         QCOMPARE(tvtest::paginasPdf(tvtest::salidaCola(cola)), 3);
     }
 
+    // clang-format off
+    void devuelveEntorno_data() {
+        QTest::addColumn<bool>("puesta");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("another printer") << true << QByteArray("otra");
+    }
+    // clang-format on
+    void devuelveEntorno() {
+        QFETCH(bool, puesta);
+        QFETCH(QByteArray, valor);
+        const VariableEntorno previa("PRINTER", puesta ? std::optional<QByteArray>(valor) : std::nullopt);
+        {
+            const VariableEntorno impresora("PRINTER", QByteArray("propia"));
+            QCOMPARE(qgetenv("PRINTER"), QByteArray("propia"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("PRINTER"), puesta);
+        QCOMPARE(qgetenv("PRINTER"), valor);
+    }
+
     void sinImpresora() {
-        // A print server with no printer at all.
-        const QByteArray antes = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+        // A print server with no printer at all, and no printer named by the environment.
+        const VariableEntorno destino("LPDEST");
+        const VariableEntorno impresora("PRINTER");
+        const VariableEntorno servidor("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
         frmPreview f;
         dibujar(f, 1500, 1500);
         f.show();
         msgbox::clearShown();
         f.btnPreview_Click(0);
-        if (antes.isEmpty()) qunsetenv("CUPS_SERVER");
-        else qputenv("CUPS_SERVER", antes);
         QCOMPARE(msgbox::shown().size(), 1);
         QCOMPARE(msgbox::shown().first().title, QString("Printer Error"));
         QVERIFY(msgbox::shown().first().prompt.startsWith("Make sure that you have a printer installed.  If"));
